The archive place tests check the kind, entry size and descriptor of an answer, but they never read what it would send. A wrong offset would therefore pass. They also cover an archive being deleted, but not one being replaced while it is served, although the place promises to answer from the file now there. Please have the tests compare the served bytes, and cover an archive replaced by a changed one, one that gains or loses a name, one that is unreadable and later repaired, a directory under its name, and a replacement within one event-loop turn.

The checks on an answer from `ArchivePlace::open` stop one step short of what a client receives. In the first test, `found.entry->size` is compared with 5, the descriptor must be at least 0, and the identity must match the one that was scanned. None of these looks at `entry->offset`, so an entry of the right size that points at the wrong bytes would satisfy them all.

The second gap is replacement. The only change on disk that these tests make is `std::filesystem::remove(path)`, and the answer they expect from a fresh open afterwards is `NotHere`. The contract of `ArchivePlace` says more than that: when the file opened is not the one indexed, the entry comes from an index of the file now there. The comment on the event-turn test also speaks of a replaced archive, yet its steps only delete one.

These two gaps belong together, because replacement is where a wrong offset is most likely. After a replacement the old index still holds an entry for the name, and that entry has a plausible offset and size. Only reading the bytes shows whether the old entry or the new one was used.

A worked example makes this concrete. The archive first holds `a.txt` with "alpha", so after the 12-byte header the entry is at offset 12 with size 5. The replacement stores `new.txt` with the 8 bytes "moves it" first, and then `a.txt` with "alpha two", which puts `a.txt` at offset 20 with size 9. If the old entry were applied to the new file, the kind would still be `Found` and the size still 5, but the bytes would be "moves". With the comparison in place, only "alpha two" passes.

So I start with a small helper, `bytesOf`, which reads the entry's range through `FileHandle::pread` on the answer's own file. When there is no entry to serve it returns a text saying so, and when the read fails it returns the error's message. A failing comparison then explains itself. It also shortens the result to the count actually read, so an entry that runs past the end of the file does not match by accident.

Reopening the archive by path inside the helper would be simpler, but it would be wrong here. Several of these cases depend on the name and the open file being different things: a deleted archive still served from a shared open, or a replaced one still being sent. Reading through the answer's handle tests what a response would use.

For the replacement itself I write a finished file under another name and rename it over the archive. Calling `dir.write` on the archive's own path would probably rewrite the same file, so an open descriptor would see the new content and the old and new files could not be told apart. With a rename, both files exist at the moment of the switch, so their inodes differ even if their sizes or times happen to agree.

The first new test uses the example above and also checks the bookkeeping. `refresh().latest()` is null after the scan. After the replacement it describes the same identity as the answer, which in turn differs from `place.identity()`, because that accessor keeps the file the scan indexed. `entries()` goes to 2, since it reports on the current index.

Names gained and lost take different routes, so I want both. A gained name misses in the old index, and a miss only looks at the file at most once a second. The test must therefore not spend that one look early: its first request on a fresh place is the one for `b.txt`, and it should get "beta". A lost name is the opposite case. The index in use still has `a.txt`, the opened file turns out to be another one, and the answer has to be `NotHere`. The test then asks for `b.txt` again to see that the remaining name is still served.

An unreadable replacement deserves its own test, because recovery matters as much as the failure. The data "not an archive" has no valid ident, so I expect `NotHere` and a latest index marked `failed`. I ask twice, because the second request starts from the failed index and not from the scan's. After a good archive is put back, the next request should find "alpha again" with no wait, since the once-a-second limit does not apply while the file could not be indexed.

A directory under the archive's name is a cheap addition at the end of the first test, where the file has just been removed. `openRegular` refuses anything that is not a regular file, and that error is not a resource error, so the answer is `NotHere` and not `Unavailable`. On Windows the open itself probably fails with an access error, which leads to the same answer.

In the existing turn test I compare bytes next to the descriptor checks. `first` and `second` share one descriptor but must yield "alpha" and "beta", which shows that sharing the open does not mix up their entries. The request served after the deletion is now compared with "alpha" instead of only with `Found`. That is stricter, because the helper's text for a missing answer cannot equal "alpha". Once the turn has ended, `second` must still read "beta", so the descriptor is usable as well as open.

The replacement within a turn needs a test of its own, because mixing it into the deletion sequence would blur both. A request that arrived before the open keeps getting "alpha" from the shared open after the rename, while a request read after the rename gets "alpha two". After `event_turn::end()`, even the earlier read number gets "alpha two", because nothing is shared across turns. I keep the first answer alive throughout and read it again at the end, as a response still sending would. I do not ask for a shared answer again after the later request in the same turn, because which open the turn then holds is not something this test should fix.

That last test holds the old file open while renaming over it, which Windows may refuse, so it is built only elsewhere. The other replacement tests let go of each answer before the next rename and can run on both. All of them use public members of the place and its refresh state, so the program itself needs no change. The one check that depends on time is the gained name, and it relies only on the first miss being allowed to look, so no sleep is needed.

@@ -13,12 +13,36 @@
 #include <fcntl.h>
 #endif
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumbra::test {
 namespace {
 
 using Kind = PlaceAnswer::Kind;
+
+// The bytes an answer sends: its entry's range of the file it opened. Says
+// so instead when no entry was found or the read fails.
+std::string bytesOf(const PlaceAnswer& answer) {
+    if (answer.kind != Kind::Found || !answer.entry) {
+        return "(nothing found)";
+    }
+    std::string bytes(answer.entry->size, '\0');
+    const auto got = answer.file.pread(std::as_writable_bytes(std::span(bytes)),
+                                       static_cast<std::uint64_t>(answer.entry->offset));
+    if (!got) {
+        return got.error().message;
+    }
+    bytes.resize(*got);
+    return bytes;
+}
+
+// Puts a new file holding `data` in the place of the one at `path`, in one
+// step. On Windows nothing may have the old file open.
+void replaceFile(const TempDir& dir, const std::string& path, std::string_view data) {
+    std::filesystem::rename(dir.write("next.tmp", data), path);
+}
 
 // What an archive answers for a name: found with the entry and the file it
 // opened, or not here for a blacklisted name, a name it lacks, or an archive
@@ -35,6 +59,7 @@
     ASSERT_EQ(found.kind, Kind::Found);
     ASSERT_TRUE(found.entry);
     EXPECT_EQ(found.entry->size, 5u);
+    EXPECT_EQ(bytesOf(found), "alpha");
     EXPECT_GE(found.file.fd(), 0);
     EXPECT_EQ(found.identity, place.identity());
 
@@ -47,6 +72,63 @@
 #endif
     std::filesystem::remove(path);
     EXPECT_EQ(place.open("a.txt", {}).kind, Kind::NotHere);
+    // Something other than a regular file under the name is no archive.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(place.open("a.txt", {}).kind, Kind::NotHere);
+}
+
+// A replaced archive is answered from an index of the file now there: the
+// old entry's offset and size mean nothing in it.
+TEST(ArchivePlace, AnswersFromTheFileThatReplacedTheArchive) {
+    TempDir dir;
+    const std::string path = dir.write("pak0.pak", buildPak({{"a.txt", "alpha"}}));
+    auto scanned = scanArchive(path);
+    ASSERT_TRUE(scanned);
+    const ArchivePlace& place = **scanned;
+    ASSERT_EQ(place.refresh().latest(), nullptr);
+
+    replaceFile(dir, path, buildPak({{"new.txt", "moves it"}, {"a.txt", "alpha two"}}));
+    const PlaceAnswer moved = place.open("a.txt", {});
+    EXPECT_EQ(bytesOf(moved), "alpha two");
+    EXPECT_NE(moved.identity, place.identity());
+    ASSERT_NE(place.refresh().latest(), nullptr);
+    EXPECT_EQ(place.refresh().latest()->identity, moved.identity);
+    EXPECT_EQ(place.entries(), 2u);
+}
+
+// A name the archive gained is found by the first request that misses it; a
+// name it lost is not here, though the index looked in still has it.
+TEST(ArchivePlace, FollowsNamesTheArchiveGainsAndLoses) {
+    TempDir dir;
+    const std::string path = dir.write("pak0.pak", buildPak({{"a.txt", "alpha"}}));
+    auto scanned = scanArchive(path);
+    ASSERT_TRUE(scanned);
+    const ArchivePlace& place = **scanned;
+
+    replaceFile(dir, path, buildPak({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(bytesOf(place.open("b.txt", {})), "beta");
+    replaceFile(dir, path, buildPak({{"b.txt", "beta"}}));
+    EXPECT_EQ(place.open("a.txt", {}).kind, Kind::NotHere);
+    EXPECT_EQ(bytesOf(place.open("b.txt", {})), "beta");
+}
+
+// A replacement that cannot be indexed serves nothing, and a good archive
+// put there later is served at once.
+TEST(ArchivePlace, RecoversFromAReplacementThatIsNoArchive) {
+    TempDir dir;
+    const std::string path = dir.write("pak0.pak", buildPak({{"a.txt", "alpha"}}));
+    auto scanned = scanArchive(path);
+    ASSERT_TRUE(scanned);
+    const ArchivePlace& place = **scanned;
+
+    replaceFile(dir, path, "not an archive");
+    EXPECT_EQ(place.open("a.txt", {}).kind, Kind::NotHere);
+    ASSERT_NE(place.refresh().latest(), nullptr);
+    EXPECT_TRUE(place.refresh().latest()->failed);
+    EXPECT_EQ(place.open("a.txt", {}).kind, Kind::NotHere);
+
+    replaceFile(dir, path, buildPak({{"a.txt", "alpha again"}}));
+    EXPECT_EQ(bytesOf(place.open("a.txt", {})), "alpha again");
 }
 
 bool isOpenDescriptor(FileHandle::Native fd) {
@@ -91,6 +173,8 @@
     }
     ASSERT_EQ(first.kind, Kind::Found);
     ASSERT_EQ(second.kind, Kind::Found);
+    EXPECT_EQ(bytesOf(first), "alpha");
+    EXPECT_EQ(bytesOf(second), "beta");
     EXPECT_EQ(first.file.fd(), second.file.fd());
     EXPECT_EQ(second.identity, place.identity());
     EXPECT_EQ(endsQueued, 1);
@@ -99,6 +183,7 @@
     // Not known when it arrived: opened alone.
     PlaceAnswer unknown = place.open("a.txt", {});
     EXPECT_NE(unknown.file.fd(), fd);
+    EXPECT_EQ(bytesOf(unknown), "alpha");
     unknown = PlaceAnswer{};
 
     // A request read after the open opens again, even in the same turn.
@@ -110,6 +195,7 @@
     }
     ASSERT_EQ(third.kind, Kind::Found);
     EXPECT_NE(third.file.fd(), fd);
+    EXPECT_EQ(bytesOf(third), "alpha");
     third = PlaceAnswer{};
 
     // Deleted after the open: requests that arrived before it are served
@@ -117,11 +203,12 @@
     std::filesystem::remove(path);
     {
         const event_turn::Arrived arrived(readA);
-        EXPECT_EQ(place.open("a.txt", {}).kind, Kind::Found);
+        EXPECT_EQ(bytesOf(place.open("a.txt", {})), "alpha");
     }
     first = PlaceAnswer{};
     event_turn::end();
     EXPECT_TRUE(isOpenDescriptor(fd)); // `second` still sends from it
+    EXPECT_EQ(bytesOf(second), "beta");
     second = PlaceAnswer{};
     EXPECT_FALSE(isOpenDescriptor(fd));
 
@@ -133,6 +220,36 @@
     event_turn::end();
     event_turn::install(nullptr, nullptr);
 }
+
+#ifndef _WIN32 // the archive is replaced while it is open
+// An archive replaced within a turn: requests that arrived before the open
+// are still served from the old file, one read afterwards and those of the
+// next turn from the new one.
+TEST(ArchivePlace, ReplacedWithinATurnIsSeenByLaterRequests) {
+    TempDir dir;
+    const std::string path = dir.write("pak0.pak", buildPak({{"a.txt", "alpha"}}));
+    auto scanned = scanArchive(path);
+    ASSERT_TRUE(scanned);
+    const ArchivePlace& place = **scanned;
+    const auto openAs = [&place](std::uint64_t read) {
+        const event_turn::Arrived arrived(read);
+        return place.open("a.txt", {});
+    };
+
+    event_turn::install([](void*) { return true; }, nullptr);
+    const std::uint64_t before = event_turn::noteRead();
+    const PlaceAnswer first = openAs(before);
+    replaceFile(dir, path, buildPak({{"a.txt", "alpha two"}}));
+    EXPECT_EQ(bytesOf(openAs(before)), "alpha");
+    EXPECT_EQ(bytesOf(openAs(event_turn::noteRead())), "alpha two");
+    event_turn::end();
+
+    EXPECT_EQ(bytesOf(openAs(before)), "alpha two");
+    EXPECT_EQ(bytesOf(first), "alpha"); // still sends what it opened
+    event_turn::end();
+    event_turn::install(nullptr, nullptr);
+}
+#endif
 
 // A failed open means "try the next place" unless the system could not
 // tell, which is answered 503.
